The barometric setting on the primary flight display is always printed in inches of mercury. In regions where the altimeter setting is given in hectopascals or millimetres of mercury, the pilot has to convert it by hand. Let whoever builds the module choose the unit: defining KESTRIN_PFD_BARO_HPA should give whole hectopascals, such as "1013 hPa", and defining KESTRIN_PFD_BARO_MMHG should give whole millimetres, such as "760 mm". Defining both should stop the build with a clear message. With neither defined, the readout must stay exactly as it is today.

Today barometric_text calls format_source with the fixed format "%.2f in". That helper takes the value of the element's first variable and hands it unchanged to format_value, which rounds it to FLOAT32, prints it into the host's buffer and returns the rounded value. The barometric_setting element loads token 76 into that first variable. Since the raw value is printed with the suffix "in", the host evidently delivers inches of mercury, and no step exists at which another unit could come in.

Changing the format string alone would therefore be wrong, because 29.92 would come out as "30 hPa". A unit is a pair: a factor from inches and the format that suits the result. I keep the two together in one small struct, BarometricUnit, so that a factor cannot end up beside the wrong suffix. The callback then multiplies by barometric_unit.per_inch and prints with barometric_unit.format, and it needs no branch of its own.

The choice is made at build time. A switch in flight would need some input, and the gauge has no mouse areas; adding one would turn a display that only reads values into one that keeps state. A named variable would be another route, since the frame can initialize a MODULE_VAR by name, but it would need a name agreed with whatever sets it, which is a larger contract than a unit label deserves. A second text element is no better, because it would spend space on a value the pilot already has.

The factors are 33.8638866667 hectopascals and 25.4 millimetres per inch of mercury. With 29.92 in the variable, the present code prints "29.92 in", and so does the new code when neither macro is defined. With KESTRIN_PFD_BARO_HPA the product is about 1013.21 and the text is "1013 hPa". With KESTRIN_PFD_BARO_MMHG it is about 759.97 and the text is "760 mm". For 29.53 the three texts are "29.53 in", "1000 hPa" and "750 mm".

The default build has to stay exactly as it is, so inches use the factor 1.0. Multiplying a double by 1.0 gives the same double, and a NaN remains a NaN, so format_value receives what format_source would have passed to it. The format string is also the same, which means that both the text and the returned number match today's. In the other two builds the callback returns the converted number, because format_value returns what it has just printed, rounded to FLOAT32. That seems right to me: the host probably uses the result only to notice a change, and it should follow the displayed quantity.

Whole numbers are coarser than the inch readout. A step of 0.01 inch is about 0.34 hectopascal or 0.25 millimetre, so several neighbouring settings share one text. I accept this, because altimeter settings in those units are normally given as whole numbers, and a decimal would also lengthen the text. The box is 81 pixels wide, and "1013 hPa" has as many characters as "29.92 in", while "760 mm" is shorter. The exact widths in the host's font still have to be checked on screen.

Defining both macros is a mistake in the build settings. If the first match simply won, a module could ship with a unit nobody intended, so an #error stops the compilation and names both macros. The comment at the top, which says what the callbacks do, also has to mention the conversion, and the barometric_setting element deserves a remark that its variable stays in inches whatever is printed.

A test should call the element's callback with 29.92 and 29.53 in the first variable and compare both the text and the returned value in each of the three builds. The default build is the most important one, since "29.92 in" and the plain FLOAT32 rounding of 29.92 must not move. A fourth build with both macros defined should fail to compile.

@@ -11,7 +11,13 @@
 // the background up to the bearing pointer; the host shifts and turns each
 // picture by its values and scales, and the callbacks below only pass values
 // through, wrap bearings, cut the altitude into drum digits, clamp the
-// vertical speed and print the readouts.
+// vertical speed, convert the barometric setting to its unit and print the
+// readouts.
+//
+// The barometric setting is printed in inches of mercury. Building with
+// KESTRIN_PFD_BARO_HPA defined prints it in hectopascals instead, and with
+// KESTRIN_PFD_BARO_MMHG in millimetres of mercury. The gauge has no mouse
+// areas, so the unit cannot be switched in flight.
 #include <cmath>
 
 #include "../../frame/module_frame.h"
@@ -128,6 +134,27 @@
   return v;
 }
 
+// --- The unit of the barometric setting -----------------------------------------
+
+#if defined(KESTRIN_PFD_BARO_HPA) && defined(KESTRIN_PFD_BARO_MMHG)
+#error "Define at most one of KESTRIN_PFD_BARO_HPA and KESTRIN_PFD_BARO_MMHG"
+#endif
+
+// The factor from inches of mercury, and the format that suits the result:
+// hundredths for inches, whole numbers for the two smaller units.
+struct BarometricUnit {
+  FLOAT64 per_inch;
+  const char* format;
+};
+
+#if defined(KESTRIN_PFD_BARO_HPA)
+constexpr BarometricUnit barometric_unit = {33.8638866667, "%.0f hPa"};
+#elif defined(KESTRIN_PFD_BARO_MMHG)
+constexpr BarometricUnit barometric_unit = {25.4, "%.0f mm"};
+#else
+constexpr BarometricUnit barometric_unit = {1.0, "%.2f in"};
+#endif
+
 // --- Readouts and annunciations -----------------------------------------------
 
 // A gated readout still prints while hidden, so it shows its current value
@@ -142,7 +169,10 @@
 FLOAT64 KESTRIN_CALL selected_altitude_text(ELEMENT_STRING* s) { return gated_text(s, altitude_hold, "%05.0f"); }
 FLOAT64 KESTRIN_CALL selected_speed_text(ELEMENT_STRING* s) { return gated_text(s, speed_hold, "%03.0f"); }
 FLOAT64 KESTRIN_CALL selected_mach_text(ELEMENT_STRING* s) { return gated_text(s, mach_hold, "%04.2f"); }
-FLOAT64 KESTRIN_CALL barometric_text(ELEMENT_STRING* s) { return format_source(s, "%.2f in"); }
+// Returns the setting in the unit it prints, like every other readout.
+FLOAT64 KESTRIN_CALL barometric_text(ELEMENT_STRING* s) {
+  return format_value(s, s->source_var[0].var_value * barometric_unit.per_inch, barometric_unit.format);
+}
 FLOAT64 KESTRIN_CALL hdg_annunciation(ELEMENT_STRING* s) { return gated_text(s, heading_mode, "HDG%200.0f"); }
 FLOAT64 KESTRIN_CALL nav_annunciation(ELEMENT_STRING* s) { return gated_text(s, nav_mode, "NAV%200.0f"); }
 FLOAT64 KESTRIN_CALL ap_annunciation(ELEMENT_STRING* s) { return gated_text(s, autopilot_engaged, "AP%200.0f"); }
@@ -297,6 +327,8 @@
 constinit ELEMENT_STRING selected_altitude  = text(11, {254, 1},   79,    26,    109,   white,  pale_yellow, selected_altitude_text);
 constinit ELEMENT_STRING selected_speed     = text(12, {8, 24},    325,   24,    116,   white,  pale_yellow, selected_speed_text);
 constinit ELEMENT_STRING selected_mach      = text(13, {8, 24},    325,   24,    118,   white,  orange,      selected_mach_text);
+// Token 76 is in inches of mercury whatever unit is printed; "1013 hPa" is as
+// many characters as "29.92 in", so one box serves every unit.
 constinit ELEMENT_STRING barometric_setting = text(14, {252, 230}, 81,    24,    76,    white,  yellow,      barometric_text);
 
 // 86 pixels for a deviation of 127, where the outer marks stand 86.5 pixels out.
